The tests for a missing flag row and for a refused item group would pass even if the call left wrong data behind. They should show that neither call leaves unwanted changes in its table, and that the group check succeeds once the conflicting name is free. Otherwise a stray write goes unnoticed.

In the flag test, the row of `@KX_SMOD` is moved to code '00000001', and then `SetSysInit` is expected to return `S_OK` while `GetSysInit` still gives 0. That final 0 proves less than it seems to. `GetSysInit` looks under code '00000000', so a flag written to the moved row is outside what it reads. The refused-group test has a similar gap. It reads the number stored under the contested name and checks that no group 100 exists, but `Scalar` returns only the first row of its result.

Suppose `SetSysInit` updated the table without restricting the code. The moved row would then hold 1, `GetSysInit` would still return 0, and the present checks would pass. With the new checks, the count of rows where `U_SysInit = 1` is 1 instead of the expected 0, so the test fails. Likewise, suppose a refused add left a second row with the same name under 151. `Scalar` would probably still return "150" and the count for group 100 would still be 0, but the count of rows with that name would be 2 instead of 1.

I count rows with SQL rather than call the functions again, because a second call could repeat the same blind spot. For the flag I count the rows that hold 1 and do not compare the stored value before and after, so the test does not depend on whether an unset flag is stored as 0 or NULL. The total counts also catch a row added under some other code, number or name. The total of 2 groups rests on the company starting with its own group 101, which the host gives every company.

The refused-group test should also pin down that the failure does not block a later check. Renaming group 150 to 'Parts' frees the name, and the next call should return `S_OK` and create group 100. The host numbers a new group one above the highest, so this one should start as 151. Reading 150 back as 'Parts' therefore confirms that the renumbering takes the new group and not its neighbour. No existing expectation needs to change.

@@ -44,6 +44,11 @@
   // is set; the next read shows 0.
   EXPECT_EQ(SetSysInit(copy.Company(), 0), S_OK);
   EXPECT_EQ(GetSysInit(copy.Company(), 0), 0);
+  // That read looks only under code '00000000', so it cannot show a flag that went to the moved
+  // row. The table itself does: it still holds that one row, and the flag is set nowhere.
+  EXPECT_EQ(copy.Count("SELECT COUNT(*) FROM \"@KX_SMOD\""), 1);
+  EXPECT_EQ(copy.Count("SELECT COUNT(*) FROM \"@KX_SMOD\" WHERE Code = '00000001'"), 1);
+  EXPECT_EQ(copy.Count("SELECT COUNT(*) FROM \"@KX_SMOD\" WHERE U_SysInit = 1"), 0);
 }
 
 TEST(DefaultDataSetup, FlagThatCannotBeReadCountsAsZero) {
@@ -91,6 +96,16 @@
       << log.Text();
   EXPECT_EQ(copy.Scalar("SELECT ItmsGrpCod FROM OITB WHERE ItmsGrpNam = 'Diriz Izovor'"), "150");
   EXPECT_EQ(copy.Count("SELECT COUNT(*) FROM OITB WHERE ItmsGrpCod = 100"), 0);
+  // Scalar reads one row only, so a second group of that name is looked for by counting. The
+  // table holds what it held before the call: "Items" 101 and the group 150.
+  EXPECT_EQ(copy.Count("SELECT COUNT(*) FROM OITB WHERE ItmsGrpNam = 'Diriz Izovor'"), 1);
+  EXPECT_EQ(copy.Count("SELECT COUNT(*) FROM OITB WHERE ItmsGrpCod = 101"), 1);
+  EXPECT_EQ(copy.Count("SELECT COUNT(*) FROM OITB"), 2);
+  // Once the name is free, the next check adds group 100 and still leaves 150 where it is.
+  copy.Company()->Execute("UPDATE OITB SET ItmsGrpNam = 'Parts' WHERE ItmsGrpCod = 150");
+  EXPECT_EQ(CheckCompanyDefaultItemGroup(copy.Company(), 0), S_OK);
+  EXPECT_EQ(copy.Scalar("SELECT ItmsGrpNam FROM OITB WHERE ItmsGrpCod = 100"), "Diriz Izovor");
+  EXPECT_EQ(copy.Scalar("SELECT ItmsGrpNam FROM OITB WHERE ItmsGrpCod = 150"), "Parts");
 }
 
 }  // namespace
